The thumbnail benchmark reports the time and the processor time of rendering one construction, but nothing about memory. A file manager may start several thumbnailers at once, so the memory one of them holds matters as much as its speed, and a regression there goes unnoticed today. Please report the peak resident memory of the rendering program, in MiB, beside the present figures, taking the largest of the timed runs. It must belong to those runs only, and read 0 when it cannot be told apart from the benchmark's own memory. The processor time must keep its meaning.

The benchmark starts the program headless once per iteration, waits for it, and sets the wall time by hand through SetIterationTime. Around the loop it takes two RUSAGE_CHILDREN snapshots and reports the difference in processor time as cpu_s, averaged over the iterations. The only other counter set beside it is blocks, which repeats the benchmark's argument. Nothing says how much memory the program needs, so a renderer that doubles its footprint and stays as fast looks unchanged here.

The kernel already has the figure. Every rusage carries ru_maxrss, the largest resident set, which Linux gives in kilobytes. The after snapshot therefore contains a peak that the code ignores, and the tempting solution is to report after.ru_maxrss. That would be wrong, for a reason that lies in what RUSAGE_CHILDREN means.

The times in RUSAGE_CHILDREN are sums, so subtracting the before snapshot isolates the timed runs. The ru_maxrss in it is a maximum over every child reaped since the process began, and a maximum cannot be subtracted. If a large construction peaks at 400000 kB and a small one measured later in the same process peaks at 60000 kB, the snapshot still says 400000 for the small one. With a filter that selects only the small one it says 60000, so the result would depend on what ran earlier.

The right source is the account of each child on its own. wait4 does what waitpid does here and also fills in a rusage for the process it reaps. It comes from sys/wait.h, which the file includes, and rusage comes from sys/resource.h, also included. I pass the same pid and the same options value of 0, so the waiting itself behaves as it does now. The usage starts zeroed, so a failed wait would contribute nothing rather than garbage.

RunProgram then has three things to hand back instead of one, so I give it a small result struct, ProgramRun, holding the exit code, the processor seconds and the peak. Its code defaults to -1, which covers both cases that return -1 today: a spawn that fails returns an empty result, and a child that does not exit normally leaves the default in place. The caller still compares the code with 0 and skips with the same message.

Once each run has its own rusage, keeping the two snapshots only for cpu_s would leave two accounting schemes side by side. I add up the per-run user and system times instead and drop the snapshots. The total is the same quantity, because RUSAGE_CHILDREN is built from the children as they are reaped, and each timed iteration reaps one. The kAvgIterations flag stays, so three runs of 0.5, 0.6 and 0.7 s add up to 1.8 s and cpu_s reads 0.6, under the present lines and under the new ones.

For the memory I take the largest value over the iterations and not the average. The question a maintainer asks is how much one thumbnailer may hold at its worst, and an average would hide a single run that grows. The counter is a plain value without kAvgIterations, since dividing a maximum by the iteration count would be meaningless.

There is one trap in ru_maxrss that I have to handle. posix_spawn can let the child share the parent's memory until the new program replaces it, and Linux carries the peak of that earlier memory over into the child's account. The child's figure therefore has a floor: the benchmark process's own peak at the time of the spawn. The construction built here is probably small next to the rendering program, but other benchmarks in the same process could raise that floor a good deal, and then the counter would describe the benchmark instead of the program.

I deal with that by comparing against RUSAGE_SELF after the loop. The process's own peak never falls, so its value at that moment is at least what any of the spawns could have passed on. A child's peak above it must be the program's own, and a peak at or below it proves nothing, so the counter shows 0. I prefer 0 to leaving the counter out, because a column that comes and goes makes reports harder to compare, and no running program has a resident set of zero.

Take three runs that peak at 61440, 63488 and 62464 kB. Today none of this appears. With the new counter the largest, 63488 kB, divided by 1024 gives peak_mib = 62, provided the benchmark process itself has stayed below that, say at 20480 kB. If the process had once reached 65536 kB, each child would report at least that much, the comparison would fail, and peak_mib would read 0.

The measured interval hardly changes. The start is still taken immediately before RunProgram and the iteration time is still set right after it returns; the only additions inside are filling the rusage and two small conversions, which are negligible next to starting a process. The summing and the maximum come after SetIterationTime, and the query of the benchmark's own peak comes after the loop. The command line keeps the same arguments in the same order.

The smoke run needs no special case: with a single iteration the maximum is that run's value and the average is its processor time. What is worth checking is that cpu_s agrees with the present figure on a quiet machine, that peak_mib for a small construction does not depend on whether a large one ran before it, and that a program exiting with a non-zero status still ends in the "vorla --render failed" error. The comment at the head of the file should mention the two costs as well, since it describes what is measured.

@@ -1,11 +1,13 @@
 // A file manager's thumbnail of a construction: the thumbnailer's command (the program
-// started headless, --render --fit at 256 x 256) from start to the PNG on disk.
+// started headless, --render --fit at 256 x 256) from start to the PNG on disk, together
+// with the processor time and the peak memory the program takes for it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -50,21 +52,47 @@
     }
 }
 
+// How one run of a program ended and what it took, from the system's account of that child.
+struct ProgramRun {
+    // -1 when the spawn fails or the child did not exit normally (e.g. killed by a signal),
+    // otherwise its exit status.
+    int code = -1;
+    double cpuSeconds = 0;   // user and system time of all its threads
+    long peakKilobytes = 0;  // largest resident set; Linux counts ru_maxrss in kilobytes
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+// A child's peak in MiB, or 0 when it may be this process's peak and not the program's:
+// posix_spawn can share our memory with the child until the new program replaces it, and
+// Linux keeps the peak of that shared memory in the child's account. Our own peak never
+// falls, so a child's figure above it can only come from the program.
+double ProgramPeakMib(long peakKilobytes) {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return peakKilobytes > own.ru_maxrss ? static_cast<double>(peakKilobytes) / 1024.0 : 0.0;
+}
+
 // Takes args by value so data() yields the mutable char pointers argv needs; argv[0] is used as a
 // path, with no PATH search.
-int RunProgram(std::vector<std::string> args) {
+ProgramRun RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    // Waiting reaps the child, which is what makes its processor time appear in RUSAGE_CHILDREN
-    // below.
-    waitpid(pid, &status, 0);
-    // Returns -1 when the spawn fails or the child did not exit normally (e.g. killed by a
-    // signal), otherwise its exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 gives the account of this child alone. RUSAGE_CHILDREN would not do for the
+    // memory: its ru_maxrss is the largest of all children reaped so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    ProgramRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 void BM_Thumbnail(benchmark::State& state) {
@@ -79,30 +107,28 @@
         state.SkipWithError("could not write the construction");
         return;
     }
-    // Children reaped before this point are subtracted, so only the timed runs count.
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    // Over the timed runs: the sum of their processor times and the largest of their peaks.
+    double cpuSeconds = 0;
+    long peakKilobytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunProgram({VORLA_BINARY, "--render", out.string(), "--fit", "--width",
-                                     "256", "--height", "256", file.string()});
+        const ProgramRun run =
+            RunProgram({VORLA_BINARY, "--render", out.string(), "--fit", "--width", "256",
+                        "--height", "256", file.string()});
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 0) state.SkipWithError("vorla --render failed");
+        if (run.code != 0) state.SkipWithError("vorla --render failed");
+        cpuSeconds += run.cpuSeconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
     // Processor time of the program (all its threads): what the picture costs on a machine
     // that is not busy with anything else.
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
-    };
     // kAvgIterations divides the total by the iteration count: three runs using 1.8 s of processor
     // time give 0.6.
-    state.counters["cpu_s"] =
-        benchmark::Counter(seconds(after.ru_utime) + seconds(after.ru_stime) -
-                               seconds(before.ru_utime) - seconds(before.ru_stime),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    // The most memory any of the runs held at once: what each thumbnailer adds when a file
+    // manager starts several together. 0 means it could not be told from our own.
+    state.counters["peak_mib"] = ProgramPeakMib(peakKilobytes);
     state.counters["blocks"] = static_cast<double>(state.range(0));
     fs::remove_all(dir);
 }
